The concurrent blast save test ignores any save that writes nothing, whatever the reason, and checks tonnes only as totals over all blasts. It should require such a save to be refused because a blast is gone, and check what each blast keeps and how many stockpile records exist. Otherwise silent failures or misplaced tonnes could pass.

Each saver calls `SaveBlastStockpile` and looks only at `saved`. When that is false, the round ends without a trace, because `failures` is filled only by the `catch` block. A save that gave up silently, or was refused for a reason unrelated to the blasts, therefore looks the same as the correct refusal. The checks at the end have a similar gap: `stockpiled` and `left` are sums, so they cannot say which blast the tonnes came from.

I keep the whole result and, when nothing is saved, require both `refused` and `msg::SourceGone` as the last id in `ui.Ids()`. The flag alone is too weak, since `RecordSaveResult` also sets it for a name the table cannot take. `SourceGone` is the right message rather than `SourceHoldsLess`: B gives up 150 t per save and is empty after eight, and the save rules remove a source left with 0.1 t or less. A and C still hold enough at that point, so B is the blast that stops the ninth save. Writing the problem into `failures` reuses the existing channel out of the threads, so no further per-thread container is needed. One text per saver is enough, even if a later round overwrites it.

Suppose a save returns with `saved` and `refused` both false. Under the present lines that round is skipped, and the test can still pass if the totals come out right. Under the new lines the saver's entry in `failures` is no longer empty. As a second example, suppose the eight saves took 90 t each from A and 100 t each from C. The stockpiles would still total 8 * 340 t and match the loss of the blasts, so the sums accept it. The new checks expect 200 t in A and 180 t in C, and would find 280 t and 100 t instead.

I also count the stockpile records against `saves`. The tonnage total cannot notice a refused save that leaves a record with zero tonnes, but the count can. For B I check that `QuantityOf` gives Null instead of comparing with zero, because the emptied blast should be deleted and not kept as an empty row. All the expected amounts are whole tonnes, so rounding does not blur these comparisons. None of this depends on which saver wins a round, since every save takes the same tonnes.

@@ -38,8 +38,14 @@
                     ui.promptValues.push_back("Saver " + std::to_string(i));
                     ui.answers.push_back(true);
                     BlastStockpileInput input{{"A", "B", "C"}, {100, 150, 90}, {}};
-                    if (SaveBlastStockpile(*connections[static_cast<size_t>(i)], ui, input).saved)
+                    const BlastStockpileSaveResult result =
+                        SaveBlastStockpile(*connections[static_cast<size_t>(i)], ui, input);
+                    // B is the first to give out, and the save that empties it deletes it: a save that
+                    // writes nothing must say that a blast is gone.
+                    if (result.saved)
                         ++saved[static_cast<size_t>(i)];
+                    else if (!result.refused || ui.Ids().empty() || ui.Ids().back() != msg::SourceGone)
+                        failures[static_cast<size_t>(i)] = "nothing saved, and no blast reported gone";
                 }
             } catch (const std::exception& e) {
                 failures[static_cast<size_t>(i)] = e.what();
@@ -62,6 +68,12 @@
     EXPECT_DOUBLE_EQ(stockpiled, before - left);
     EXPECT_DOUBLE_EQ(stockpiled, 8 * 340.0);
     EXPECT_EQ(Count("SELECT count(*) FROM [backup-Blast]"), 3 * saves);
+    // One record for each save that went through, none for a refused one.
+    EXPECT_EQ(Count("SELECT count(*) FROM [Stockpile] WHERE [Name] LIKE 'Saver %'"), saves);
+    // Each blast gave up its own tonnes; B, left with nothing, is deleted.
+    EXPECT_DOUBLE_EQ(QuantityOf("A").ToDouble(), 1000 - 8 * 100.0);
+    EXPECT_TRUE(QuantityOf("B").IsNull());
+    EXPECT_DOUBLE_EQ(QuantityOf("C").ToDouble(), 900 - 8 * 90.0);
 }
 
 } // namespace
